format_disassembly writes one ORG at the top, however the lines' addresses run. Given lines from two separate address ranges, it prints the second range directly after the first, so reassembling the listing puts that code at the wrong address. The listing should set the address again wherever a line does not follow the previous one, and name any bytes it skips. Contiguous listings must stay as they are.

format_disassembly builds its output from an ORG for `origin` followed by one line of text per DisassembledLine. Each line has its own `address`, but the loop only prints that address in the trailing comment, which an assembler ignores. The position of the code in the reassembled output therefore depends on the first ORG and on the sizes of the lines before it. That works as long as the list is contiguous, but nothing in the signature requires this: a caller can append the result of a second disassemble call to the first.

Take a list with two lines and an origin of 0xF800: a two-byte CMP at 0xF800 and another line at 0xF900. At present the text has ORG >F800 and then both lines, so the second one assembles at 0xF802 while its comment still says F900. With the new code, an ORG >F900 comes between them, with the comment "skips F802-F8FF". The listing then agrees with its own comments, and a reader can see that there is a hole.

I do this by keeping the address just past the previous line, starting from `origin`, and comparing it with each line's address. Filling the hole with BYTE lines would also keep the addresses right, but it would invent contents for memory that nobody disassembled. Leaving it to callers to format each range separately would work too, but the function would still accept a mixed list and silently misplace part of it. The lines already hold all that is needed, so the signature can stay the same.

There are a few edge cases. A line that holds the last byte of memory ends at 0x10000, so the running end has to be wider than 16 bits; otherwise it would wrap to 0 and a following line at address 0 would look contiguous. If a list steps back to a lower address, it still needs an ORG, but no bytes are skipped on the way, so that ORG has no comment. If the first line does not sit at `origin`, the opening ORG stays and a second one corrects the address. The comment on the new ORG uses the same semicolon style as the instruction lines. The assembler probably accepts that after a directive as well, and also accepts more than one ORG, but both still have to be checked.

The disassembly command passes the same start address to disassemble and format_disassembly, so its lines should begin at the origin and follow one another, and its text should not change. A test should pin down that a contiguous list still gives exactly one ORG, that the list with the gap gives the second ORG with F802-F8FF as the skipped range, and that a step back gives a bare ORG. Assembling the gapped listing and comparing the bytes at both addresses would cover the actual purpose.

@@ -65,6 +65,20 @@
   return line;
 }
 
+std::string org_line(uint16_t address) { return "        ORG  " + hex16(address) + "\n"; }
+
+// The ORG between two lines that are not contiguous: `end` is the address just past the previous
+// line, `address` is where the next one sits. A trailing comment names the bytes skipped on the
+// way forward, so that a hole in the listing is easy to see. A step back skips nothing and gets
+// no comment.
+std::string org_after_gap(uint32_t end, uint16_t address) {
+  if (address < end) return org_line(address);
+  char text[96];
+  std::snprintf(text, sizeof text, "        ORG  %-19s ; skips %04X-%04X\n", hex16(address).c_str(), end,
+                address - 1u);
+  return text;
+}
+
 }  // namespace
 
 std::vector<DisassembledLine> disassemble(std::span<const uint8_t> code, uint16_t origin) {
@@ -79,8 +93,16 @@
 }
 
 std::string format_disassembly(const std::vector<DisassembledLine>& lines, uint16_t origin) {
-  std::string out = "        ORG  " + hex16(origin) + "\n";
+  std::string out = org_line(origin);
+  // The address just past the previous line. It is wider than an address because a line that holds
+  // the last byte of memory ends at 0x10000.
+  uint32_t end = origin;
   for (const DisassembledLine& line : lines) {
+    // The list may join several ranges. The assembler does not read the address in the comment,
+    // so each jump from one range to another needs an ORG of its own.
+    if (line.address != end) out += org_after_gap(end, line.address);
+    end = static_cast<uint32_t>(line.address + line.bytes.size());
+
     char head[96];
     std::snprintf(head, sizeof head, "        %-5s %-18s ; %04X:", line.mnemonic.c_str(), line.operands.c_str(),
                   line.address);
